The Bi-D printer test promises that Input writes and Read reads back, but after a write it looks only at the EEPROM. A page that kept showing old values, or kept items checked, would pass. Please cover the input page properly for the Black VSD1, VSD2 and ECO items. Opening the page again should show what is stored now, with no box checked. Entering a value should check its item, and an item that is unchecked again or emptied should not be written. Several kinds of malformed number should be refused, not just one.

The test named PrintKeepsTheStoredValuesThenInputWritesAndReadShowsThem makes three promises, and the last one is hardly kept. It opens the input page once, before anything has been written, and compares one edit, BidVSD1BkInputEdit, with the byte at 0x34. Every stored value after the write is checked through printer->Eeprom() and printer->Data(). The page itself is never asked what it shows once the stored values have changed.

That matters because a person adjusting a printer works from the page, not from the EEPROM file. If the page kept the numbers from its first opening, the person would correct the wrong starting value. Nothing in the present checks would notice, since each check of a stored value looks either at the first opening or at the printer.

The unchecked state has a similar gap. The comment says that the page leaves every box unchecked, while the check covers only BidVSD1BkInputCheckBox. An ECO or VSD2 box left checked would pass, although a checked box is probably what decides whether an item is written. I want the check to match the comment, so it has to look at all the Bi-D input boxes together.

For that I use a small helper, CheckedBoxes, which returns the names of the checked boxes whose names start with Bid and end with InputCheckBox. Comparing that list with an empty QStringList is better than asserting on box after box, because a failure then prints the names that are wrong. It also spares me from spelling out box names that the test does not use today. The existing single check on the VSD1 box stays beside it, so the named box must still exist.

A second helper, ExpectStoredShown, takes an EEPROM image and compares the three Black edits that this test already uses with the bytes at 0x32, 0x34 and 0x36, read as signed values. It ends with the empty-list check. I keep it to these three edits because the test already ties their names to those addresses. The Color and raised-gap items would need names and addresses that I would have to confirm first.

To test the read back, I enter 3 into the VSD1 edit after the successful write, do not press Input, and click BidPrintShowInputBtn again. The throwaway 3 is essential. Without it the edit would hold -10 simply because the test had typed it there, and the comparison would prove nothing. With it, only a real read of the printer can bring -10 back.

In values: the test enters -10 for VSD1 and 10 for ECO, and the printer then holds 0xF6 at 0x34 and 10 at 0x32. Under the present lines the story ends there, and a page that still showed 3 would go unnoticed. Under the new lines the edits must read -10 and 10, VSD2 must show its untouched byte, and no box may be checked.

The second click reaches a button that is probably on a page hidden at that moment. QAbstractButton::click acts on a button that is enabled, whether or not it is visible, and hiding a page does not disable its children. I considered building a second window over the same printer instead. That would mean repeating the port and channel opening that the fixture does, for no better check of the page.

Entering a value should check its item, and the test relies on this without saying so: it types into the edits and then presses Input without touching a box. I state it directly after the two entries, where VSD1 must be checked and VSD2 must not be. If that link ever breaks, the failure will then point at the entry rather than at a byte that was not written.

The opposite direction needs its own case. In a new test I enter -10 for VSD1, click its box off again, and enter -3 for VSD2. Input must store 0xFD at 0x36 and leave the bytes at 0x34 and 0x32 as they were. Written values and an untouched neighbour are then checked in the same press, so a handler that ignored the boxes could not pass.

There is one trap in that case. QLineEdit emits textChanged only when the text really changes, so if the printer happened to store -3 already, setting -3 would not check the box. I clear the VSD2 edit first, which makes the entry a change whatever is stored. The test also prints the pattern before going to the input page, which is the order the existing test follows, so it does not assume that the page can be opened without a print.

The bad-value part tries only 5x, a number with a trailing letter. A parser that stopped at the first bad character would be caught by it, but other mistakes would not, such as taking a lone minus sign as zero. I run the same steps for 5x, --5, 1.5 and -. For each, the memo must hold just the VSD2 Black message, 0x34 must hold 7, and 0x36 must keep its first value. I keep the texts to three characters at most, like the -10 that the test already enters, so a length limit on the edit cannot shorten them into something valid.

I keep the expected message for VSD2 only, because its exact wording is already pinned. Guessing the wording for other items, or the limits of the accepted range, would put assumptions into the test that its own lines do not support. SCOPED_TRACE names the text in each round, so a failure says which form slipped through.

The emptied edit is followed today only as far as its box. I carry it one step further: with VSD2 emptied, VSD1 gets 8 and Input must succeed, store 8 at 0x34 and leave 0x36 alone. This shows that a refused entry does not block the page once it is cleared. The comment at the top also has to change, since it speaks of Read reading back without saying that this happens when the input page is opened again. No existing check is dropped: the VSD1 comparison moves into the helper, and the rest stay with the same expected values.

@@ -1,5 +1,6 @@
 // Bi-D adjustment through the window against the virtual printer: the pattern print leaves the
-// stored values as they were and prints a page; Input writes, Read reads back; a paper-out in
+// stored values as they were and prints a page; Input writes the checked items and nothing for
+// an unchecked or malformed one, and the input page opened again reads back; a paper-out in
 // the middle of the pattern is prompted for and the print goes on; a jam or a printer that
 // stays busy puts the stored values back; an unplugged printer ends with a worded error.
 #include "printerfixture.h"
@@ -28,6 +29,29 @@
 QLineEdit *Edit(const TFormAdjust &window, const char *name)
 {
     return window.findChild<QLineEdit *>(QString::fromLatin1(name));
+}
+
+// Names of the checked item boxes of the input page.
+QStringList CheckedBoxes(const TFormAdjust &window)
+{
+    QStringList names;
+    const QList<QCheckBox *> boxes = window.findChildren<QCheckBox *>();
+    for (const QCheckBox *box : boxes) {
+        const QString name = box->objectName();
+        if (box->isChecked() && name.startsWith("Bid") && name.endsWith("InputCheckBox"))
+            names.append(name);
+    }
+    return names;
+}
+
+// The input page as it opens: the stored Black values (signed) in the edits, no box checked.
+void ExpectStoredShown(const TFormAdjust &window, const QByteArray &eeprom)
+{
+    const auto stored = [&](int address) { return QString::number(int8_t(eeprom.at(address))); };
+    EXPECT_EQ(Edit(window, "BidECOBkInputEdit")->text(), stored(0x32));
+    EXPECT_EQ(Edit(window, "BidVSD1BkInputEdit")->text(), stored(0x34));
+    EXPECT_EQ(Edit(window, "BidVSD2BkInputEdit")->text(), stored(0x36));
+    EXPECT_EQ(CheckedBoxes(window), QStringList());
 }
 
 TEST_F(BidPrinterTest, PrintKeepsTheStoredValuesThenInputWritesAndReadShowsThem)
@@ -48,12 +72,14 @@
 
     // The input page reads the stored values and leaves every box unchecked.
     Click("BidPrintShowInputBtn");
-    EXPECT_EQ(Edit(*window, "BidVSD1BkInputEdit")->text(),
-              QString::number(int8_t(before.at(0x34))));
+    ExpectStoredShown(*window, before);
     EXPECT_FALSE(window->findChild<QCheckBox *>("BidVSD1BkInputCheckBox")->isChecked());
 
+    // Entering a value checks its item.
     Edit(*window, "BidVSD1BkInputEdit")->setText("-10");
     Edit(*window, "BidECOBkInputEdit")->setText("10");
+    EXPECT_TRUE(CheckedBoxes(*window).contains("BidVSD1BkInputCheckBox"));
+    EXPECT_FALSE(CheckedBoxes(*window).contains("BidVSD2BkInputCheckBox"));
     Click("BidInputOKBtn");
     EXPECT_EQ(MemoLines(*window).value(0), "The Bi-D adjustment value has been written properly.");
     const QByteArray after = printer->Eeprom();
@@ -61,19 +87,68 @@
     EXPECT_EQ(uint8_t(after.at(0x32)), 10);
     EXPECT_EQ(uint8_t(after.at(0xD2)), 5); // the derived narrow-gap ECO value
     EXPECT_TRUE(printer->Data().contains(QByteArray("\x01\x01\xF6\xFF", 4)));
+    EXPECT_EQ(after.at(0x36), before.at(0x36)); // not entered
+
+    // The input page opened again drops an entry not written and shows what is stored now.
+    Edit(*window, "BidVSD1BkInputEdit")->setText("3");
+    Click("BidPrintShowInputBtn");
+    ExpectStoredShown(*window, after);
+    EXPECT_EQ(Edit(*window, "BidVSD1BkInputEdit")->text(), "-10");
+    EXPECT_EQ(Edit(*window, "BidECOBkInputEdit")->text(), "10");
 
     // A bad value further down: its message, the earlier item written, nothing for it.
     Edit(*window, "BidVSD1BkInputEdit")->setText("7");
-    Edit(*window, "BidVSD2BkInputEdit")->setText("5x");
-    Click("BidInputOKBtn");
-    EXPECT_EQ(MemoLines(*window), QStringList({"VSD2 Black value is wrong."}));
-    EXPECT_EQ(printer->Eeprom().at(0x34), 7);
-    EXPECT_EQ(printer->Eeprom().at(0x36), before.at(0x36));
+    for (const char *text : {"5x", "--5", "1.5", "-"}) {
+        SCOPED_TRACE(text);
+        Edit(*window, "BidVSD2BkInputEdit")->setText(text);
+        Click("BidInputOKBtn");
+        EXPECT_EQ(MemoLines(*window), QStringList({"VSD2 Black value is wrong."}));
+        EXPECT_EQ(printer->Eeprom().at(0x34), 7);
+        EXPECT_EQ(printer->Eeprom().at(0x36), before.at(0x36));
+    }
     EXPECT_TRUE(Edit(*window, "BidVSD2BkInputEdit")->hasFocus());
 
     // An emptied edit unchecks its item.
     Edit(*window, "BidVSD2BkInputEdit")->clear();
     EXPECT_FALSE(window->findChild<QCheckBox *>("BidVSD2BkInputCheckBox")->isChecked());
+
+    // Input then goes through without it.
+    Edit(*window, "BidVSD1BkInputEdit")->setText("8");
+    Click("BidInputOKBtn");
+    EXPECT_EQ(MemoLines(*window).value(0), "The Bi-D adjustment value has been written properly.");
+    EXPECT_EQ(printer->Eeprom().at(0x34), 8);
+    EXPECT_EQ(printer->Eeprom().at(0x36), before.at(0x36));
+}
+
+TEST_F(BidPrinterTest, InputLeavesAnItemUncheckedAgainAsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(UsEuroQ510));
+    window->show();
+    List(*window, "AdjustRdoGrp")->Button(BidEntry)->click();
+    Click("BidPrintOKBtn");
+    ASSERT_TRUE(WaitForEnabled(*window));
+    Click("BidPrintShowInputBtn");
+    const QByteArray before = printer->Eeprom();
+    ExpectStoredShown(*window, before);
+
+    auto *vsd1Box = window->findChild<QCheckBox *>("BidVSD1BkInputCheckBox");
+    Edit(*window, "BidVSD1BkInputEdit")->setText("-10");
+    ASSERT_TRUE(vsd1Box->isChecked());
+    vsd1Box->click();
+    ASSERT_FALSE(vsd1Box->isChecked());
+    // Emptied first, so that the entry is a change whatever is stored.
+    Edit(*window, "BidVSD2BkInputEdit")->clear();
+    Edit(*window, "BidVSD2BkInputEdit")->setText("-3");
+    Click("BidInputOKBtn");
+    EXPECT_EQ(MemoLines(*window).value(0), "The Bi-D adjustment value has been written properly.");
+    const QByteArray after = printer->Eeprom();
+    EXPECT_EQ(uint8_t(after.at(0x36)), 0xFD);
+    EXPECT_EQ(after.at(0x34), before.at(0x34));
+    EXPECT_EQ(after.at(0x32), before.at(0x32));
+
+    // The entry that was not written is gone when the page opens again.
+    Click("BidPrintShowInputBtn");
+    ExpectStoredShown(*window, after);
 }
 
 TEST_F(BidPrinterTest, PaperOutMidPatternIsPromptedAndThePrintGoesOn)
